An audio callback that asks for no frames mixes nothing, yet it still moves `stkTime` on by one. The next real buffer is then mixed for the tick after the one that is due, so the trees skip a tick, and the buffer already begun on the helper for the due tick is passed over. An empty callback should leave the sound's time and the work begun ahead as they were.

`audioOut` already expects callbacks without frames, because both the mixing and the call to `beginAhead` sit behind `bufferSize > 0`. The line between them, `stkTime = (stkTime + 1) % kTickWrap`, has no such condition. An empty callback therefore counts as a played tick although no sample is made for it. The header describes `stkTime` as the count of buffers mixed, modulo 10000, so the increment contradicts what the member is meant to hold.

The work begun ahead makes this worse. Suppose `stkTime` is 41 and a callback of 256 frames arrives. It mixes tick 41, advances to 42, and asks the helper to begin buffers from tick 42. If a callback with `bufferSize` 0 follows, the present lines mix nothing but advance to 43. The next callback of 256 frames then calls `mixBegun(43, ...)`, and tick 42 is never played. The mixer probably discards the buffer begun for tick 42, in which case the voices rendered for it have moved on by frames that nobody hears. With the new lines the empty callback leaves `stkTime` at 42, and the next real callback asks for exactly the buffer that was begun first. At the wrap the same happens: an empty callback at 9999 goes to 0 today and stays at 9999 afterwards.

The smallest remedy is to move the increment inside the first condition. I prefer to return at the top when `bufferSize <= 0`, because every remaining step of the function concerns a buffer that exists. It also makes the two separate conditions unnecessary, so a later step cannot again be placed between them by mistake. The order of the steps for a callback with frames stays as it is.

Returning early is safe for the scenes. The empty callback has acquired nothing, so it has nothing to release, and the places set by `holdMixerScenes` simply stay held until the next real callback updates them. That can only keep a scene alive slightly longer. The adaptive queue is not consulted for an empty callback either. Such a callback has no playing time to be measured against, and `ofSoundStreamLateBuffers()` is a running count, so any growth in it is still seen after the next real buffer. `rigBufferBegins` is skipped as well. With zero frames it probably has nothing useful to record, but its body should be checked for that assumption.

A test can drive `audioOut` directly with the sound device disabled. It should mix one buffer, call with `bufferSize` 0, and expect `stkTime` to be unchanged. It should then compare the following samples with those of a second app that has the same garden and seeds but never gets the empty call. One case should start at 9999 to cover the wrap. Another should run with the helper started and buffers begun ahead, since that is where a skipped tick also wastes rendered sound.

@@ -54,29 +54,30 @@
 }
 
 void testApp::audioOut(float* output, int bufferSize, int nChannels) {
+    // A callback without frames plays nothing: the tick stays, and the buffers begun ahead
+    // wait for the next one.
+    if (bufferSize <= 0) {
+        return;
+    }
     rigBufferBegins(bufferSize);
     const AudioQueueDepth::Clock::time_point began =
         queueDepth_ ? AudioQueueDepth::Clock::now() : AudioQueueDepth::Clock::time_point{};
-    if (bufferSize > 0) {
-        // Begun on the helper during the callbacks before, from the scene of then; else
-        // mixed now from the latest.
-        if (!mixer_.mixBegun(stkTime, output, bufferSize)) {
-            if (const AudioScene* scene = audioScene_.acquire()) {
-                mixer_.mix(*scene, stkTime, output, bufferSize);
-            }
+    // Begun on the helper during the callbacks before, from the scene of then; else mixed
+    // now from the latest.
+    if (!mixer_.mixBegun(stkTime, output, bufferSize)) {
+        if (const AudioScene* scene = audioScene_.acquire()) {
+            mixer_.mix(*scene, stkTime, output, bufferSize);
         }
-        rigBufferMixed(output, bufferSize, nChannels);
-        exports_.writeAudio(output, bufferSize, nChannels);
     }
+    rigBufferMixed(output, bufferSize, nChannels);
+    exports_.writeAudio(output, bufferSize, nChannels);
     stkTime = (stkTime + 1) % kTickWrap;
     holdMixerScenes();
     // The next buffers begin on the helper now, from the latest scene, so that their
     // callbacks mostly collect: what changes is heard that many buffers later.
-    if (bufferSize > 0) {
-        if (const AudioScene* next = audioScene_.acquire()) {
-            mixer_.beginAhead(*next, stkTime, bufferSize, kTickWrap);
-            holdMixerScenes();
-        }
+    if (const AudioScene* next = audioScene_.acquire()) {
+        mixer_.beginAhead(*next, stkTime, bufferSize, kTickWrap);
+        holdMixerScenes();
     }
     audioScene_.release();
     if (queueDepth_) {
